In the racing minigame, cars come down from above the board and cannot be seen until they reach the top edge of the road. At the higher levels that leaves very little time for the taps needed to get out of the way. Please show the player, at the top of the road, which lanes have a car about to come into view. The mark should strengthen as the car nears and stand out when that car would hit the player's car where it is now. No marks after a crash. Traffic, steering and contact rules stay as they are.

The other cars exist long before the player can see them. Draw puts each one at its `car.x` and `car.y`, and a car whose `y` is -90 is simply painted off the top of the board. A car is 35 points high, so nothing of it shows until `y` is greater than -35. Up to that moment the screen gives no hint about which of the six lanes is about to fill.

The numbers make this more than a cosmetic gap. The last row of `kLevels` lets the base speed go up to 220 points per second, and the player's car holds its place at y 126. A car moving at 220 needs about 0.57 seconds from the moment its front edge appears until it reaches the player's row. Each tap moves the player's car 15 points and the cars are 24 points wide, so getting clear can take two taps within that time.

Everything needed for a warning is already in the game data. Each car carries its position and its speed, so the time until it comes into view is the distance from its front edge to the top of the road divided by that speed. I can work this out at draw time from `car.y`, which means no new field, no stored state and no change to the block that is copied to the second player.

I prefer a limit in seconds to one in points. With a fixed distance, a slow car would be announced much earlier than a fast one, although the fast one is the car that needs the notice. `kWarningSeconds` is 0.5, which roughly doubles the time to react to a car at 220 and is short enough that the top of the road is probably not full of marks all the time.

Slowing the traffic or starting it elsewhere would also give more time, but it would change the difficulty that the level table sets and the random draws behind each round. A mark that is only drawn leaves the rules alone. The lane formula moves out of `DrawLane` into `LaneX`, so that the marks and the traffic agree on where a lane is. `DrawLane` still makes one call to `VemoRandom_GetRandom` with the same bounds and does the same arithmetic on the result, so the sequence of random numbers is unaffected.

I work per lane and not per car. Two cars in one lane can both be within half a second of the edge, and two translucent arrows on the same spot would add up to a strength that means nothing. `LaneSecondsToEnter` therefore keeps the shortest time among the lane's cars, and each lane gets at most one arrow.

Colour answers the second question the player has, which is whether to move at all. The arrow is red when the lane's x and the player's `carX` differ by less than `kRacingCarWidth`, and amber otherwise. The car starts between two lanes at x 108, so the lanes at 93 and 123 are both 15 points away and both are red there. The colour follows `carX` on every frame, so a tap that clears a lane turns its arrow amber on the next draw.

Take a car in the lane at x 93 with `y` -90 and speed 220, while the player's car is at 108. Today its picture covers -90 to -55 and nothing appears on the road. With the arrows, the front edge is 55 points above the road, which is 0.25 seconds, so the car is halfway through the warning time. The alpha is 0.35 plus half of 0.6, that is 0.65. The arrow is red, its top bar is at (93, 3) in board points, and its four bars are 24, 18, 12 and 6 points wide.

Now take a car at x 183 with speed 130. At `y` -101 its front edge is 66 points up, a little over 0.507 seconds, and there is no arrow. At `y` -100 it is 65 points up, exactly 0.5 seconds, and the arrow appears at its faintest alpha, 0.35. It is amber, because 183 is 75 points from 108. Today both positions leave the top of the road empty.

The other boundary is the moment of entry. At `y` -35 the front edge is exactly on the top of the road and no row of the car shows yet, so the time is zero and the arrow is at full strength. As soon as `y` passes -35 that car no longer counts, and a later car in the same lane can take over the mark. A car whose speed is zero or less gets no arrow either, because it would never arrive, and this also keeps the division safe.

The place in the drawing order matters. The arrows come after the road and its markings and before the cars, so a car that is already at the top of a lane covers the arrow for the one behind it. The visible car is the nearer danger. `DrawLaneWarnings` is called only while `crashed` is false, since the traffic stands still after a crash and an arrow would announce a car that never comes.

There is no picture for this among the game's images, so I build the arrow from filled rectangles through `VemoGraphic_FillRect`. That function takes screen coordinates, so every bar passes through `MINIGAME_COMMON_BoardToScreen` and lands on the right half in two-player play. A dark copy, one point right and one point down, should keep the arrow readable over the blinking markings.

One side effect is that Draw now leaves a different fill colour set in `VemoGraphic`. The interface says this colour does not affect images, so the cars and the dashboard drawn afterwards are safe. Other code that fills rectangles probably sets its own colour first, but that is worth checking.

A test can load a block with one car placed by hand and look at the rectangles drawn. It should pin the two edges of the warning time, at -100 and -101 for speed 130, and the end of the mark once `y` is above -35. It should also check red against amber for lanes 93 and 183 with `carX` at 108, a single arrow for two cars in one lane, and no rectangles once `carState` is `RACING_CAR_CRASHED`. Comparing the block before and after Draw would confirm that the warnings only read it.

@@ -2,7 +2,9 @@
 // car holds its place near the middle while twenty cars come down at their own speeds, in
 // groups of three that take three different lanes. The dashboard's left and right buttons move
 // the car half a lane. Contact with any car crashes it: the round, won from the start, is lost
-// and the traffic stands still. The engine runs from the first frame until a crash.
+// and the traffic stands still. The engine runs from the first frame until a crash. An arrow at
+// the top of the road marks each lane whose next car is about to come into view, red when that
+// car would hit the player's car where it is now.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -43,6 +45,12 @@
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
+// A lane is marked while its next car is this many seconds, or fewer, from coming into view. A
+// time and not a distance, so that fast cars are announced as early as slow ones.
+constexpr double kWarningSeconds = 0.5;
+// Stands for the time of a car, or a lane, that calls for no mark.
+constexpr double kNoWarning = -1.0;
+
 // Drawing: the road's upper 173 rows, the dashboard's lower 124, the markings blinking every
 // 0.3 s while the car drives, and the crash picture centred on the car.
 constexpr float kBoardWidth = 240.0f;
@@ -52,6 +60,27 @@
 constexpr double kCrashOffsetX = -12.0;
 constexpr double kCrashOffsetY = -13.0;
 
+// The mark of a lane: an arrow pointing down, as wide as a car, made of bars that each lose the
+// inset on both sides against the one above. It goes from faint to strong as the car nears, and
+// a dark copy a point to the right and below keeps it readable over the road's markings.
+constexpr int kWarningBars = 4;
+constexpr double kWarningTopY = 3.0;
+constexpr double kWarningBarHeight = 3.0;
+constexpr double kWarningBarInset = 3.0;
+constexpr double kWarningFaintAlpha = 0.35;
+constexpr double kWarningStrongAlpha = 0.95;
+constexpr double kWarningShadowOffset = 1.0;
+constexpr double kWarningShadowFactor = 0.6;  // of the arrow's own alpha
+
+struct RacingColor {
+  float r;
+  float g;
+  float b;
+};
+constexpr RacingColor kWarningColorClear = {1.0f, 0.8f, 0.1f};   // the car would pass the player
+constexpr RacingColor kWarningColorHit = {1.0f, 0.15f, 0.1f};    // the car would hit the player
+constexpr RacingColor kWarningColorShadow = {0.0f, 0.0f, 0.0f};
+
 enum RacingImage {
   RACING_IMAGE_BG = 136,  // road above, dashboard below
   RACING_IMAGE_CAR_ENEMY = 137,
@@ -79,7 +108,10 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
-double DrawLane() { return kRacingLaneWidth * VemoRandom_GetRandom(0, kRacingLanes - 1) + kRacingLeftmost; }
+double LaneX(int lane) { return kRacingLaneWidth * lane + kRacingLeftmost; }
+
+// A lane's x, the lane drawn at random.
+double DrawLane() { return LaneX(VemoRandom_GetRandom(0, kRacingLanes - 1)); }
 
 // A lane other than those given, drawn again until it is.
 double DrawOtherLane(double taken0, double taken1) {
@@ -112,6 +144,57 @@
   data->carState = RACING_CAR_CRASHED;
   MINIGAME_BASE_SOUND_Play(RACING_SOUND_CRASH);
   MINIGAME_BASE_SOUND_Stop(RACING_SOUND_ENGINE);
+}
+
+// Seconds until the car's front edge passes the top of the road at its own speed; kNoWarning
+// once any of the car shows, and for a car that does not come down.
+double SecondsToEnter(const MINIGAME_007_CAR& car) {
+  const double above = -(car.y + kRacingCarHeight);
+  if (above < 0.0 || car.speed <= 0.0) return kNoWarning;
+  return above / car.speed;
+}
+
+// The same for the lane's next car; kNoWarning when none comes within kWarningSeconds.
+double LaneSecondsToEnter(const MINIGAME_007_GAMEDATA* data, int lane) {
+  const double laneX = LaneX(lane);
+  double nearest = kNoWarning;
+  for (const MINIGAME_007_CAR& car : data->cars) {
+    if (car.x != laneX) continue;
+    const double seconds = SecondsToEnter(car);
+    if (seconds < 0.0 || seconds > kWarningSeconds) continue;
+    if (nearest < 0.0 || seconds < nearest) nearest = seconds;
+  }
+  return nearest;
+}
+
+// Whether a car coming down the lane would hit the player's car where it is now.
+bool LaneHitsPlayer(const MINIGAME_007_GAMEDATA* data, int lane) {
+  return VemoMath_Abs_d(LaneX(lane) - data->carX) < kRacingCarWidth;
+}
+
+// The arrow's bars from the board point (x, y), the top-left corner of the widest.
+void DrawArrowBars(const MINIGAME_PLAYERINFO* player, double x, double y, const RacingColor& color, double alpha) {
+  VemoGraphic_SetColor(color.r, color.g, color.b, static_cast<float>(alpha));
+  for (int bar = 0; bar < kWarningBars; ++bar) {
+    const double inset = bar * kWarningBarInset;
+    const MinigameScreenPoint corner = MINIGAME_COMMON_BoardToScreen(player, x + inset, y + bar * kWarningBarHeight);
+    VemoGraphic_FillRect(corner.x, corner.y, static_cast<float>(kRacingCarWidth - 2.0 * inset),
+                         static_cast<float>(kWarningBarHeight));
+  }
+}
+
+// One arrow at most per lane, for the car that comes into view first.
+void DrawLaneWarnings(const MINIGAME_PLAYERINFO* player, const MINIGAME_007_GAMEDATA* data) {
+  for (int lane = 0; lane < kRacingLanes; ++lane) {
+    const double seconds = LaneSecondsToEnter(data, lane);
+    if (seconds < 0.0) continue;
+    const double nearness = 1.0 - seconds / kWarningSeconds;
+    const double alpha = kWarningFaintAlpha + (kWarningStrongAlpha - kWarningFaintAlpha) * nearness;
+    const RacingColor& color = LaneHitsPlayer(data, lane) ? kWarningColorHit : kWarningColorClear;
+    DrawArrowBars(player, LaneX(lane) + kWarningShadowOffset, kWarningTopY + kWarningShadowOffset,
+                  kWarningColorShadow, alpha * kWarningShadowFactor);
+    DrawArrowBars(player, LaneX(lane), kWarningTopY, color, alpha);
+  }
 }
 
 }  // namespace
@@ -231,6 +314,8 @@
   }
 }
 
+// From the bottom up: the road and its markings, the lane arrows, the traffic, the player's car
+// with its crash, and the dashboard.
 void MINIGAME_007_Draw(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_COMMON_DrawImageClip(player, RACING_IMAGE_BG, 0.0, 0.0, 0.0f, 0.0f, kBoardWidth, kRoadRows);
   const MINIGAME_007_GAMEDATA* data = DataOf(player);
@@ -239,6 +324,9 @@
   if (!crashed && static_cast<int>(PlayTime() / kMarkingSeconds) % 2 == 1) {
     MINIGAME_COMMON_DrawImage(player, RACING_IMAGE_ROAD, 0.0, 0.0);
   }
+  // Below the cars: one already in view hides the arrow of the car behind it. After a crash the
+  // traffic stands still, so no car is about to enter.
+  if (!crashed) DrawLaneWarnings(player, data);
   for (const MINIGAME_007_CAR& car : data->cars) MINIGAME_COMMON_DrawImage(player, RACING_IMAGE_CAR_ENEMY, car.x, car.y);
   MINIGAME_COMMON_DrawImage(player, RACING_IMAGE_CAR_PLAYER, data->carX, data->carY);
   if (crashed) {
